The start-up test checks that the name window is visible but not where it appears, though start-up promises to centre it on the primary screen. A wrong position would go unnoticed. The test should fail when the window is clearly off centre, and say by how much.

Right after `StartUp(*Application)`, the test expects `Form1` to be visible and `Form2` to be hidden. Nothing there looks at the position of `Form1`. The contract in `StartUp.h` says that the name window is centred on the primary screen and shown, so half of that sentence has no check behind it. A slip in the arithmetic, such as moving the top-left corner to the screen's middle, leaves the window visible and passes these expectations.

I compare the centre of `Form1->frameGeometry()` with the centre of the primary screen's `geometry()`. An exact comparison would be too brittle: I can't tell from here whether the program centres on the whole screen or on the area that panels leave free, and a frame that appears on showing may shift the centre a little. A tolerance of 40 pixels on each axis absorbs such shifts and still catches a real mistake. Repeating the program's own formula in the test would tie it to one of those choices for no gain.

Take an 800 x 800 screen and a 400 x 200 window, frame included. Centred, its top-left corner is at (200, 300), both centres are (399, 399), and the offset is zero, so the test passes before and after. With the corner wrongly at (400, 400), the window's centre is (599, 499) and the offset is (200, 100). The present expectations accept that, while the new one fails and prints both numbers.

The check belongs beside the visibility check, because calling `StartUp` from a second test would create the windows again in the same application. A small helper that returns `testing::AssertionResult` fits the way `ImagesMatch` already reports its failures. One limit remains: a platform may centre a window that has been given no position, so this check pins down where the window ends up, not who put it there. The helper needs the full `QScreen` type, hence its include.

@@ -12,6 +12,7 @@
 #include "version.h"
 
 #include <QIcon>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     }
 };
 
+// Whether the window's middle is the screen's middle, give or take what a
+// desktop's panels and the window's own frame may shift it by.
+testing::AssertionResult IsCentredOn(const QWidget& window, const QScreen& screen) {
+    constexpr int kTolerance = 40;
+    const QPoint offset = window.frameGeometry().center() - screen.geometry().center();
+    if (qAbs(offset.x()) <= kTolerance && qAbs(offset.y()) <= kTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << window.objectName().toStdString() << " is off the screen's centre by "
+           << offset.x() << ", " << offset.y() << " pixels";
+}
+
 } // namespace
 
 // Every window shows the application icon, drawn at each size a desktop may
@@ -46,6 +60,7 @@
     FirstPaintOfTheNameWindow firstPaint;
     StartUp(*Application);
     EXPECT_TRUE(Form1->isVisible());
+    EXPECT_TRUE(IsCentredOn(*Form1, *QApplication::primaryScreen()));
     EXPECT_TRUE(Form2->isHidden());
 
     ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }));
